StrToInt is harder to follow than its job deserves. It walks the text with an index, throws the same ConversionError from four places, and checks the range twice, once loosely inside the digit loop and once exactly after it, so that "-2147483648" can pass. A reader has to combine both checks to see which numbers are accepted. Please simplify it so that the int range is judged once and the error is thrown from one place. Every text must give the same number or the same ConversionError message as it does today.

StrToInt accepts leading blanks, one optional sign and decimal digits up to the end of the text, with a value that fits in int. That is a small contract, but the function spells it out with an index, a negative flag, a long long accumulator and four separate throw ConversionError(text) statements. The results are right. The trouble is that the rule for what gets refused is spread over the whole body.

The range handling is the most awkward part. The loop collects the magnitude without its sign, so it cannot compare with INT_MAX directly, because "-2147483648" needs a magnitude one larger than that. The loop therefore lets INT_MAX + 1 through, and a second check after the negation refuses that value when it is positive. Each check is incomplete without the other, and a three-line comment is needed to explain why.

The standard library already does this work. std::from_chars for an int reads an optional minus and decimal digits, reports a value that does not fit, and returns a pointer to where it stopped. It skips no blanks and ignores the locale, which suits a strict reader. With int as the target type, the asymmetric lower limit is no longer something this code has to handle, and both INT_MAX comparisons and the wide accumulator can go.

A smaller step would be to keep the loop and add each digit with its sign already applied, so that one comparison against INT_MIN and INT_MAX is enough. That removes the second check, but it leaves a handwritten digit parser and several places that throw. std::stoi is a poorer fit: it accepts other kinds of leading whitespace, ignores trailing text unless the position is checked, and throws its own exception types, which would have to be translated.

I want the parsing separate from the error, so a local ParseInt returns std::optional<int>, and StrToInt turns an empty result into ConversionError. ParseInt can then shorten its string_view as it goes, while StrToInt still holds the complete text for the message. This matters for an input such as "  x": the message quotes the text with its two blanks today, and it has to keep doing so.

The plus sign needs care, because std::from_chars does not accept one. ParseInt drops a single leading plus before the call. Without a further check, "+-5" would then become "-5" and be read as minus five, whereas the present loop meets the '-' where it expects a digit and throws. So ParseInt refuses a minus that directly follows the plus. The other double signs need no such help: "--5", "-+5" and "++5" all reach std::from_chars with a sign where a digit must stand.

The limits show the difference in method. For "-2147483648" the present loop reaches 2147483648, which is exactly INT_MAX + 1 and so passes, and the negated value then passes the final check. For "2147483648" the loop passes the same magnitude and only the final check throws. In the new form std::from_chars returns -2147483648 for the first text and an out-of-range error for the second, and that error becomes the same ConversionError.

The remaining cases fall under one condition. An empty text, one made only of blanks, and a lone plus all leave an empty range, which std::from_chars reports as an invalid argument; a lone minus gets the same error because no digit follows it. For "12 " or "12a" the conversion itself succeeds with 12, but the returned pointer is not at the end, so the text is refused as it is now. Leading zeros remain harmless in any number: "0007" gives 7 both ways, and " +12" gives 12.

Little else has to change. <climits> gives way to <charconv>, with <optional>, <string_view> and <system_error> for the other types ParseInt uses. The comment at the top should say where the decision is now made. The signature of StrToInt stays, so callers such as the authoring wizard and the test file reader, which passes it text converted from the code page, need no attention. The code already relies on std::optional through its text helpers, so C++17 and with it <charconv> should be available; I only need to confirm that each toolchain in use ships the integer overloads.

The tests should fix the behaviour at the points where the two methods differ inside. I would check both int limits and the first value beyond each, a digit run too long for long long, and a number with many leading zeros. "+-5" deserves its own case, since it is a text that a careless use of std::from_chars would start to accept. A refused text with leading blanks should have its what() compared in full, which proves that the message quotes the untouched input.

@@ -1,9 +1,9 @@
 /*
  * Builds the guide's run-time error texts and reads whole numbers strictly. FromErrno sorts an
  * errno value into a FileError kind, and the constructor gives that kind its fixed English text,
- * or the bare number for other errors. StrToInt throws ConversionError for anything but a signed
- * number in int range. WithFullStop uses the code-page byte of a message's last character to
- * decide on a closing full stop.
+ * or the bare number for other errors. ParseInt decides what counts as a signed number in int
+ * range, and StrToInt throws ConversionError for the rest. WithFullStop uses the code-page byte of
+ * a message's last character to decide on a closing full stop.
  */
 #include "core/errors/run_error.h"
 
@@ -11,7 +11,10 @@
 #include "core/text/utf8.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -61,6 +64,29 @@
     return "I/O error " + std::to_string(code);
 }
 
+// The int that text spells, or nothing for any text StrToInt has to refuse.
+std::optional<int> ParseInt(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    // std::from_chars reads a '-' itself but no '+'. With the '+' dropped, the '-' of "+-5" would
+    // pass as the only sign, so it is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    // An empty text, a lone sign and a value outside int all come back as an error.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 FileError::FileError(Kind kind, int code)
@@ -82,40 +108,11 @@
     : RunError("'" + text + "' is not a valid integer value") {}
 
 int StrToInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // An empty text, one of only blanks, or a lone sign has no digit and is refused.
-    if (i == text.size()) {
+    const auto value = ParseInt(text);
+    if (!value) {
         throw ConversionError(text);
     }
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            throw ConversionError(text);
-        }
-        value = value * 10 + (c - '0');
-        // Checked on every digit, so a long run of digits stops before the long long can overflow.
-        // INT_MAX + 1 is let through because "-2147483648" needs it; the range check below refuses
-        // it when it is positive.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            throw ConversionError(text);
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX || value < INT_MIN) {
-        throw ConversionError(text);
-    }
-    return static_cast<int>(value);
+    return *value;
 }
 
 std::string WithFullStop(const std::string& message) {
